When a check of the window's pixels fails in the canvas app tests, the only evidence is one line of text, such as the largest difference and its position. The captured window is discarded, so judging a stale frame, a wrong scale or a shifted edge means rerunning by hand. Setting `KIV_CANVAS_TEST_SHOTS` to a directory should make a failed comparison leave its pictures there in a common image format: the window as last read and, for the repaint test, the earlier picture and where the two differ. The failure should say where they went. With the variable unset, nothing should be written.

`Until` reads the window with `Capture` until the check it is given passes or ten seconds have gone by. Each capture is a `const Shot` local to the loop body, so it is destroyed at the end of its iteration. When the deadline passes, the function returns the last failure string and nothing else. By the time `EXPECT_EQ` reports the failure, the pixels that caused it are gone.

The repaint test shows the loss best. Its check walks every byte of the two shots, keeps the largest difference and the first pixel where that value occurs, and formats one sentence from them. Whether a single antialiased edge moved or half of the window was drawn twice, the sentence has the same form. The comparison knows every differing byte at that moment, but it reports only one of them.

The remedy is to keep the last failing capture and to write it out when someone has asked for it. I make this an option read from the environment, because these are test binaries that are probably started by a test runner, where a command-line flag is awkward to pass. An unset or empty variable means that no file is written and the failure text is what it is today.

For the format I choose binary PPM. `Shot` already holds RGB bytes, rows top to bottom, eight bits per channel, which is exactly the body of a P6 file, so a short header in front of `rgb` is the whole encoder. A PNG would need either another library in this test or another run of an external tool at the moment of failure, and that run could fail for reasons of its own.

The saving belongs in `Until`, not in each check. `Until` alone knows which failure is the final one: a presented frame reaches the window a little after it is drawn, so early failures are normal and must not leave files. The shot and the failure string are set in the same iteration, so the picture on disk is the one that the text describes. If no capture ever succeeds, the kept shot stays empty, nothing is saved, and the result is still "no capture".

`Until` then needs a short name for the picture, since the scale test calls it twice. I pass that name as the first argument: "scale1" and "scale2" there, and "after" in the repaint test. The rest of the file name comes from the running test's suite and name. The instantiated names of parameterized tests contain slashes, so these are replaced by underscores; otherwise the path would point into subdirectories that do not exist. Because those names differ from one backend to the next, the backends do not overwrite each other's pictures.

The repaint test needs more than the last capture, because its question is about two pictures. I move the byte comparison out of the lambda into a function that returns the largest difference, its position and a picture of the differences. The lambda still checks the sizes first and then formats the same sentence from the result. The result is reset at the start of each check, so if the window changes size after an earlier mismatch, no outdated difference picture is saved beside the new failure.

In that picture a channel byte is 255 wherever the two shots disagree and 0 elsewhere. Storing the difference itself would be more literal, but a channel that is off by 1 would look black on any screen, and this test fails on a difference of 1. The amount is not lost, because the text gives the largest one and the two source pictures carry the rest.

Take two shots of 2 by 2 pixels whose bytes are all 127, and change byte 4 to 128 and byte 8 to 124 in the second. The present lines find a largest difference of 3 at pixel index 2 and report "the repaint differs by up to 3 at 0,1". The difference of 1 in the green channel of the pixel at 1,0 goes unmentioned. The new lines produce the same sentence, and the difference picture also has 255 at both bytes and 0 at the other ten.

In the scale test, suppose the frame at the new scale never arrives in the window. Today the second expectation reports its check's text, probably a single probe, and no more. With the variable set to a directory, the same text is followed by a bracketed note giving the path of a file ending in `.scale2.ppm`, and opening that file shows at once whether the old frame sits in one corner or has been enlarged.

The earlier picture and the difference picture are saved in the message streamed into the repaint test's `EXPECT_EQ`. GoogleTest evaluates that message only when the expectation fails, so a passing run does not write them even with the variable set. This avoids a separate branch on the result and keeps the paths next to the failure they belong to.

Saving must not hide the original failure. The directory is created if it is missing, using the overload that takes an `std::error_code`, so a bad path does not throw out of the test. I ignore that code, because `WriteFile` then fails on the same path and its error message goes into the bracketed note. The comparison's own text comes first in either case, and the test fails for its original reason.

The helpers make pictures that are used only when something else has already gone wrong, so a mistake in them could go unnoticed for a long time. They therefore get cases of their own on small shots made by hand, without an X server. One uses the 2 by 2 example, and its values straddle 127 and 128, so a comparison that treated the bytes as signed would give the wrong largest difference. Another reads the written file back byte for byte, from a directory that did not exist before and with a slash in the picture's name.

A third case pins down when nothing is kept: with the variable unset, and with an empty shot while the variable is set, in which case the directory must stay empty. It also points the variable below a regular file and expects the note to say that the picture was not kept. The pixel expectations keep their conditions and tolerances; `Until` still returns an empty string as soon as its check passes. The comment at the top of the file gains a sentence on the variable, since that is where someone with a failing run will look first.

@@ -2,6 +2,8 @@
 // follows the frame's logical size by Resize), under a private X server on each backend:
 // what the window shows when the server's scale changes while the app runs, and when part
 // of the window is uncovered and repainted. The window is read back with ImageMagick.
+// With KIV_CANVAS_TEST_SHOTS naming a directory (made if missing), a comparison of the
+// window's pixels that fails leaves its pictures there as PPM files and says where.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,50 @@
     return static_cast<uint8_t>(rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3 + static_cast<size_t>(c)]);
   }
 };
+
+// How two shots of one size differ: the largest difference of a channel, the first pixel
+// that has it, and a picture with 255 in every channel that differs at all, 0 elsewhere
+// (a difference of 1 would not be seen if it were drawn as 1).
+struct Difference {
+  int largest = 0, x = 0, y = 0;
+  Shot picture;
+};
+
+Difference difference(const Shot& before, const Shot& after) {
+  Difference d;
+  d.picture = Shot{after.width, after.height, std::string(after.rgb.size(), '\0')};
+  for (size_t i = 0; i < after.rgb.size(); ++i) {
+    const int by = std::abs(int(static_cast<uint8_t>(after.rgb[i])) - int(static_cast<uint8_t>(before.rgb[i])));
+    if (by == 0) continue;
+    d.picture.rgb[i] = '\xff';
+    if (by > d.largest) {
+      const int pixel = static_cast<int>(i / 3);
+      d.largest = by, d.x = pixel % after.width, d.y = pixel / after.width;
+    }
+  }
+  return d;
+}
+
+constexpr const char* kShotsVariable = "KIV_CANVAS_TEST_SHOTS";
+
+// Writes the shot as <suite>.<test>.<name>.ppm into the directory kShotsVariable names.
+// Returns a note for the failure message: where the picture is, or why it was not kept;
+// empty when the variable is unset or empty, or the shot has no pixels.
+std::string keepShot(const Shot& s, const std::string& name) {
+  const char* dir = std::getenv(kShotsVariable);
+  if (dir == nullptr || *dir == '\0' || s.rgb.empty()) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = fmt::format("{}.{}.{}.ppm", test->test_suite_name(), test->name(), name);
+  std::replace(file.begin(), file.end(), '/', '_');  // a parameterized test's names have slashes
+  std::error_code ec;  // not looked at: WriteFile fails too, and says why
+  std::filesystem::create_directories(dir, ec);
+  const std::string path = (std::filesystem::path(dir) / file).string();
+  const std::string ppm = fmt::format("P6\n{} {}\n255\n", s.width, s.height) + s.rgb;
+  if (auto st = base::testing::WriteFile(path, ppm); !st) {
+    return fmt::format(" [{} not kept: {}]", path, st.error().Message());
+  }
+  return fmt::format(" [kept {}]", path);
+}
 
 // One frame as the README's hello draws it: the canvas made at the first frame and resized
 // to each frame's logical size, the scene drawn, the frame rendered. Returns the logical
@@ -180,17 +227,20 @@
   }
 
   // Reads the window until check passes (a presented frame reaches the window a little
-  // after it is drawn); returns the last failure, empty when it passed.
-  std::string Until(const std::function<std::string(const Shot&)>& check) {
+  // after it is drawn); returns the last failure, empty when it passed. The shot that
+  // failed last is kept under `name` (see keepShot).
+  std::string Until(const std::string& name, const std::function<std::string(const Shot&)>& check) {
     std::string failure = "no capture";
+    Shot last;
     for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-      const Shot s = Capture();
+      Shot s = Capture();
       if (s.rgb.empty()) continue;
       failure = check(s);
       if (failure.empty()) return failure;
+      last = std::move(s);
       std::this_thread::sleep_for(100ms);
     }
-    return failure;
+    return failure + keepShot(last, name);
   }
 
   std::unique_ptr<base::testing::Xvfb> xvfb_;
@@ -247,7 +297,7 @@
       return "";
     };
   };
-  EXPECT_EQ(Until(expectScene(1)), "");
+  EXPECT_EQ(Until("scale1", expectScene(1)), "");
 
   auto r = base::testing::RunProcess({"xrdb", "-merge"}, "Xft.dpi: 192\n", 30s, xvfb_->Env());
   ASSERT_TRUE(r.has_value() && r->ExitCode == 0) << (r ? r->Stderr : r.error().Message());
@@ -256,7 +306,7 @@
     std::lock_guard lock(mu_);
     EXPECT_EQ(lastSize_, std::make_pair(int64_t{80}, int64_t{60}));
   }
-  EXPECT_EQ(Until(expectScene(2)), "");
+  EXPECT_EQ(Until("scale2", expectScene(2)), "");
 }
 
 // An idle app's window is partly covered by another client's window and uncovered again:
@@ -291,17 +341,63 @@
   cover->Stop();
   ASSERT_TRUE(WaitFor([&] { return frames_ > drawn; })) << "no frame after the window was uncovered";
   WaitUntilIdle();
-  const std::string differs = Until([&](const Shot& after) -> std::string {
+  Difference last;
+  const std::string differs = Until("after", [&](const Shot& after) -> std::string {
+    last = Difference{};
     if (after.width != before.width || after.height != before.height) return "the window changed size";
-    int largest = 0, where = 0;
-    for (size_t i = 0; i < after.rgb.size(); ++i) {
-      const int d = std::abs(int(static_cast<uint8_t>(after.rgb[i])) - int(static_cast<uint8_t>(before.rgb[i])));
-      if (d > largest) largest = d, where = static_cast<int>(i / 3);
-    }
-    if (largest == 0) return "";
-    return fmt::format("the repaint differs by up to {} at {},{}", largest, where % after.width, where / after.width);
+    last = difference(before, after);
+    if (last.largest == 0) return "";
+    return fmt::format("the repaint differs by up to {} at {},{}", last.largest, last.x, last.y);
   });
-  EXPECT_EQ(differs, "");
+  // The message is made, and so the pictures kept, only when this fails.
+  EXPECT_EQ(differs, "") << keepShot(before, "before") << keepShot(last.picture, "difference");
+}
+
+// What a failed comparison leaves behind, on shots made by hand (no server needed).
+TEST(CanvasShotTest, TheDifferenceMarksEveryChannelThatDiffers) {
+  const Shot before{2, 2, std::string(12, '\x7f')};
+  Shot after = before;
+  after.rgb[4] = '\x80';  // green of (1, 0), by 1
+  after.rgb[8] = '\x7c';  // blue of (0, 1), by 3
+  const Difference d = difference(before, after);
+  EXPECT_EQ(d.largest, 3);
+  EXPECT_EQ(d.x, 0);
+  EXPECT_EQ(d.y, 1);
+  EXPECT_EQ(d.picture.at(1, 0, 1), 255);
+  EXPECT_EQ(d.picture.at(0, 1, 2), 255);
+  EXPECT_EQ(std::count(d.picture.rgb.begin(), d.picture.rgb.end(), '\0'), 10);
+  EXPECT_EQ(difference(before, before).largest, 0);
+}
+
+TEST(CanvasShotTest, AKeptShotIsAPpmNamedAfterTheTest) {
+  base::testing::TempDir dir;
+  const std::string shots = dir.Path() + "/shots";  // not there yet
+  base::testing::ScopedEnv env(kShotsVariable, shots.c_str());
+  const std::string note = keepShot(Shot{2, 1, "abcdef"}, "at/2");
+  const std::string path = shots + "/CanvasShotTest.AKeptShotIsAPpmNamedAfterTheTest.at_2.ppm";
+  EXPECT_EQ(note, " [kept " + path + "]");
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, "P6\n2 1\n255\nabcdef");
+}
+
+TEST(CanvasShotTest, NothingIsKeptUnaskedAndAFailureToKeepIsSaid) {
+  base::testing::TempDir dir;
+  const Shot shot{2, 1, "abcdef"};
+  {
+    base::testing::ScopedEnv env(kShotsVariable, nullptr);
+    EXPECT_EQ(keepShot(shot, "last"), "");
+  }
+  {
+    base::testing::ScopedEnv env(kShotsVariable, dir.Path().c_str());
+    EXPECT_EQ(keepShot(Shot{}, "last"), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  }
+  // A directory that cannot be made, below a regular file.
+  const std::string file = dir.Path() + "/file";
+  ASSERT_TRUE(base::testing::WriteFile(file, "x"));
+  base::testing::ScopedEnv env(kShotsVariable, (file + "/shots").c_str());
+  EXPECT_THAT(keepShot(shot, "last"), ::testing::HasSubstr(" not kept: "));
 }
 
 // The same app under a headless weston whose output is smaller than the window: going
